The house ad tests let a wrongly timed ad through. A trailer that ends at seven seconds passes them, and so does an Escape that skips at four seconds, although the ad is meant to run for fifteen and be skippable from five. A callback that is called twice, or rules that log both outcomes for one ad, also goes unnoticed.

The tests should hold the five and fifteen second marks from both sides, accept one outcome per ad, and check that an ad following a skipped one runs its whole time again. The ad itself behaves as intended and stays as it is.

The tests look at the ad at its beginning and after its marks have passed, but hardly in between. The offer test runs five seconds, expects "Skip", runs ten more and expects `showing()` to be false. `ReportsWhatTheRulesExpect` runs for `c.watch` seconds and then searches the log. The Escape test presses the key on the first frame, runs fifteen seconds and reads `first`. These are mostly upper bounds: they show that something has happened by a given time, and say little about whether it happened too soon.

Take a trailer that ends by itself at seven seconds. In the offer test "Skip" is there at about five seconds and the ad is gone at about fifteen, so both checks pass. The skip at 5.5 seconds and the Escape at 6 come before the early end, so those cases pass too. `WatchedToItsEnd` finds its line in the log because the search does not care when the line was written, and `first` holds `Finished` long before it is read. Under the new checks the same trailer fails, because the ad must still be showing about half a second before the fifteen second mark.

The skip mark has the same hole. The one early Escape comes on the first frame, so an ad that accepted Escape from four seconds would pass. I want an attempt shortly before five seconds as well. After the first frame and another 4.25 seconds, the Escape test presses "Skip" and Escape in the same frame and expects the ad to go on. That is about 4.3 seconds into the ad, so an Escape accepted from four seconds now fails there.

I choose 4.25 seconds, and half a second before the end, on purpose. The tests run a few single frames around the longer stretches, and the exact frame on which the ad closes is a detail of the ad that I do not want to fix here. A result is also delivered at the start of a later frame, as the ad service promises for its handlers. A margin of about half a second or more keeps the checks clear of these one-frame questions and still rejects an ad that is wrong by a second.

The stretches have to add up to what they were. In the offer test 4.25 and 0.75 make the old five seconds, and 9.5 and 0.5 make the old ten, so the existing checks on "Skip" and on the end of the trailer run at the same moments as before. In the Escape test the first frame is followed by 4.25 seconds, one more frame, 10.25 seconds and 0.5 seconds. That is fifteen seconds and one frame after the first press, one frame later than today, which does no harm to a check that the ad has finished.

For the parameterised test I split the wait inside the test body instead of adding a second time to each `Outcome`. Every case has the same need: half a second before its way out the ad still runs, neither outcome is logged and `qmode` is still 0. For `WatchedToItsEnd` that moment is 14.5 seconds, for the skip it is 5 and for the Escape it is 5.5. One subtraction covers them all, and a new row gets the check without having to ask for it.

The outcome check is also too generous. It asks whether `c.log` is somewhere in the log and never looks at the other line. If the rules logged "The ad was skipped before reaching the end." and "The ad was successfully shown." for the same ad, the skipped case would pass as long as `qmode` stayed 0. Requiring that exactly one of the two known lines is present closes this, and it reads as a simple inequality between two booleans.

To ask that question several times I turn `logs()` into `logged()`, which answers for one exact text. The parameterised test is probably the one user of `logs()`, since it is a helper of this fixture, and it would otherwise have to copy the list for each question. The two log texts also get names, because the test body now needs them as well as the table of cases. The strings themselves stay letter for letter the same.

I do not count how often a line is logged. How the game records a behaviour's debug line is not the business of these tests, and a count would tie them to it. The promise that matters is that the handler is called once, and I can check that directly at the service, where the tests supply the callback themselves.

Today that promise cannot be checked at all, because each callback assigns to an `int`. If the first ad reported `Finished` twice, `first` would be 2 after the first call and 2 after the second, and the test would pass. Collecting the results in a list gives {2, 2} in that case, which differs from the expected {2}. For the same reason I read `second` again at the end: a refusal that was reported a second time later would then show up as well.

The list also makes it possible to say that nothing has been reported yet. Right after the second `show()` its list must be empty, because results come from the game loop and not from within the call. Shortly before fifteen seconds `first` must be empty too. `isReady()` belongs in the same place: it is true before the first ad and false while that ad plays, which is the one-at-a-time rule as a caller sees it.

Two more rows suit the table: "Skip" and Escape at 14.5 seconds. Both must count as skipped and leave `qmode` at 0. They cover the late side of the skip window, where a lenient ad might treat nearly finished as finished and hand out the reward. Their early look falls at 14 seconds, well inside the ad.

One timing question remains that a single ad cannot answer. If the elapsed time survived a skip, the next ad would start already skippable and end far too early. A separate test skips one ad at 5.5 seconds, gives its result half a second to arrive, and opens another. After one frame the new ad must show "Skip in 5" and not "Skip", its list must be empty after another 14.5 seconds, and half a second later it must hold `Finished`. The first list still has its single `Skipped` at that point.

These checks follow from what the ad service states, namely a length of fifteen seconds, a skip from five, and one call per handler, so I expect them to hold for the ad as it stands. I reuse "Skip in 5" because it is the countdown text at the start, and I leave the later countdown values alone, since their rounding is a matter of presentation. I also keep the literal seconds instead of reading the ad's own constants, because a test that followed those constants would accept any change to them.

@@ -50,11 +50,11 @@
             if (e.text == text) return true;
         return false;
     }
-    std::vector<std::string> logs() const {
-        std::vector<std::string> out;
+    // Whether a line with exactly this text has been logged so far.
+    bool logged(std::string_view text) const {
         for (const GameEvent& e : game->events())
-            if (e.type == GameEvent::Type::Log) out.push_back(e.text);
-        return out;
+            if (e.type == GameEvent::Type::Log && e.text == text) return true;
+        return false;
     }
     // Declared before game so that it is destroyed after it; the game was handed a pointer to it
     // through Services.
@@ -75,18 +75,26 @@
     // OPAD is already granted, so the running ad is what keeps this press from setting qmode; the
     // same press sets it at the end of the test.
     EXPECT_EQ(blackboard(*h.game).config.qmode, 0);
-    h.seconds(5);
+    h.seconds(4.25f);
+    EXPECT_FALSE(h.has("Skip")) << "the skip was offered before five seconds";
+    h.seconds(0.75f);
     EXPECT_TRUE(h.has("Skip"));
-    h.seconds(10);
+    h.seconds(9.5f);
+    EXPECT_TRUE(h.ads.showing()) << "the trailer ended before fifteen seconds";
+    h.seconds(0.5f);
     EXPECT_FALSE(h.ads.showing()) << "the trailer did not end by itself";
     EXPECT_FALSE(h.has("Skip"));
     h.frames(1, "Super Mode Continue");
     EXPECT_EQ(blackboard(*h.game).config.qmode, 1);
 }
 
+// What the rules log when their callback hears how the ad ended.
+constexpr const char* kShownLog = "The ad was successfully shown.";
+constexpr const char* kSkippedLog = "The ad was skipped before reaching the end.";
+
 struct Outcome {
     const char* name;
-    float watch;        // seconds before the way out
+    float watch;        // seconds before the way out, more than the half second checked ahead of it
     std::string press;  // "" none, "Skip", or a key
     bool escape;
     const char* log;
@@ -103,37 +111,85 @@
         if (Entity* e = h.game->scene().at(slot); e && e->name == "screen") screen = e;
     ASSERT_TRUE(screen);
     h.game->sendMessage(*screen, "ShowRewardedAd");
-    h.seconds(c.watch);
+    // Half a second ahead of the way out nothing is decided yet; without this look an ad that
+    // ended far too early would pass for one watched to its end.
+    constexpr float kAhead = 0.5f;
+    h.seconds(c.watch - kAhead);
+    EXPECT_TRUE(h.ads.showing()) << "the ad ended early";
+    EXPECT_FALSE(h.logged(kShownLog));
+    EXPECT_FALSE(h.logged(kSkippedLog));
+    EXPECT_EQ(blackboard(*h.game).config.qmode, 0) << "the reward came before the end";
+    h.seconds(kAhead);
     // With an empty press and no key this is just one more frame, as in the WatchedToItsEnd case.
     h.frames(1, c.press,
              c.escape ? std::vector<std::string>{"escape"} : std::vector<std::string>{});
     h.seconds(1.5f);
-    const std::vector<std::string> logs = h.logs();
-    EXPECT_NE(std::find(logs.begin(), logs.end(), c.log), logs.end()) << c.log;
+    EXPECT_FALSE(h.ads.showing());
+    EXPECT_TRUE(h.logged(c.log)) << c.log;
+    EXPECT_NE(h.logged(kShownLog), h.logged(kSkippedLog)) << "one ad has one outcome";
     EXPECT_EQ(blackboard(*h.game).config.qmode, c.superContinues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RewardedHouseAd,
-    ::testing::Values(Outcome{"WatchedToItsEnd", 15, "", false, "The ad was successfully shown.",
-                              1},
-                      Outcome{"SkippedAfterFiveSeconds", 5.5f, "Skip", false,
-                              "The ad was skipped before reaching the end.", 0},
-                      Outcome{"EscapeAfterFiveSecondsSkips", 6, "", true,
-                              "The ad was skipped before reaching the end.", 0}),
+    ::testing::Values(Outcome{"WatchedToItsEnd", 15, "", false, kShownLog, 1},
+                      Outcome{"SkippedAfterFiveSeconds", 5.5f, "Skip", false, kSkippedLog, 0},
+                      Outcome{"EscapeAfterFiveSecondsSkips", 6, "", true, kSkippedLog, 0},
+                      // nearly watched is still skipped
+                      Outcome{"SkippedJustBeforeTheEnd", 14.5f, "Skip", false, kSkippedLog, 0},
+                      Outcome{"EscapeJustBeforeTheEndSkips", 14.5f, "", true, kSkippedLog, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every result a callback was given, in order, so that a second call shows.
+using Results = std::vector<int>;
+
+AdHandler collect(Results& into) {
+    return [&into](AdResult r) { into.push_back(static_cast<int>(r)); };
+}
+
+Results once(AdResult r) { return {static_cast<int>(r)}; }
 
 TEST(HouseAd, EscapeCannotSkipBeforeFiveSecondsAndASecondAdFails) {
     HouseGame h;
-    int first = -1, second = -1;
-    h.ads.show("rewardedVideoZone", [&](AdResult r) { first = static_cast<int>(r); });
-    h.ads.show("rewardedVideoZone", [&](AdResult r) { second = static_cast<int>(r); });
+    Results first, second;
+    EXPECT_TRUE(h.ads.isReady());
+    h.ads.show("rewardedVideoZone", collect(first));
+    EXPECT_FALSE(h.ads.isReady());
+    h.ads.show("rewardedVideoZone", collect(second));
+    EXPECT_TRUE(second.empty()) << "a result comes from the game loop, not from show";
     h.frames(1, {}, {"escape"});
-    EXPECT_EQ(second, static_cast<int>(AdResult::Failed));
+    EXPECT_EQ(second, once(AdResult::Failed));
     EXPECT_TRUE(h.ads.showing()) << "Escape skipped before the skip was offered";
+    // Shortly before five seconds neither way out works yet.
+    h.seconds(4.25f);
+    h.frames(1, "Skip", {"escape"});
+    EXPECT_TRUE(h.ads.showing()) << "the ad was skipped short of five seconds";
     // The refused second request must leave the first ad running to its end.
-    h.seconds(15);
-    EXPECT_EQ(first, static_cast<int>(AdResult::Finished));
+    h.seconds(10.25f);
+    EXPECT_TRUE(first.empty()) << "the first ad ended before fifteen seconds";
+    h.seconds(0.5f);
+    EXPECT_EQ(first, once(AdResult::Finished));
+    EXPECT_EQ(second, once(AdResult::Failed));
+}
+
+TEST(HouseAd, AnAdAfterASkippedOneRunsItsWholeTimeAgain) {
+    HouseGame h;
+    Results skipped, watched;
+    h.ads.show("rewardedVideoZone", collect(skipped));
+    h.seconds(5.5f);
+    h.frames(1, "Skip");
+    h.seconds(0.5f);
+    EXPECT_EQ(skipped, once(AdResult::Skipped));
+    ASSERT_TRUE(h.ads.isReady());
+    h.ads.show("rewardedVideoZone", collect(watched));
+    h.frames(1);
+    EXPECT_TRUE(h.has("Skip in 5"));
+    EXPECT_FALSE(h.has("Skip")) << "the countdown went on from the skipped ad";
+    h.seconds(14.5f);
+    EXPECT_TRUE(watched.empty()) << "the next ad ended before fifteen seconds";
+    h.seconds(0.5f);
+    EXPECT_EQ(watched, once(AdResult::Finished));
+    EXPECT_EQ(skipped, once(AdResult::Skipped));
 }
 
 }  // namespace
